The result line of the text report works out singular and plural wording separately for failed checks and for warnings, so the same rule is written twice and could drift apart. State that rule once and simplify how the line is built. The printed text must stay exactly as it is.

The closing line of the text report is built in two steps. The first picks between the OK and FAILED wording, and the second appends the warning count in parentheses when `warnings > 0`. Both steps convert a number with `std::to_string` and then compare it with 1 to choose between two complete strings: " check failed" or " checks failed", and " warning)" or " warnings)". The singular rule is therefore spelled out twice, mixed in with the word "failed" and a closing parenthesis that have nothing to do with it.

I put the rule into a small function, `Counted`, in the unnamed namespace, because it is only a formatting detail of this file. It takes the count and the singular noun, and it adds a plain "s" unless the count is 1. That is enough for "check" and "warning", so passing separate singular and plural forms would only bring back the repetition. With the failure wording reduced to one short expression, the if/else around it only chooses between two strings to append to `out`, and a conditional expression says that more directly. One branch is a string literal and the other a `std::string`, which C++ accepts because the literal converts.

With 1 failure and 2 warnings, the present code gives "Result: FAILED, 1 check failed (2 warnings)". In the new code `Counted` returns "1 check" and "2 warnings", and the surrounding literals complete the same line. With 0 failures and 1 warning, both give "Result: OK, the layer has what it needs (1 warning)". `Counted` would return "0 checks" for zero, but that never reaches the output, because zero failures selects the OK wording and the `warnings > 0` guard stays.

The comment about warnings never failing the run remains correct, and callers of `Text()` get the same string. A test should pin the whole result line for failure counts of 0, 1 and 2, combined with warning counts of 0, 1 and 2, since those values cover both wordings and the case where the parentheses are absent.

@@ -24,6 +24,12 @@
         return "Motion capture";
     }
     return section.c_str();
+}
+
+// A count with its noun: "1 check", "2 checks". Only for nouns whose plural is formed with a
+// plain "s".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -107,14 +113,10 @@
     out += "\n";
     // Warnings never fail the run: 0 failures and 2 warnings reads "Result: OK, the layer has what
     // it needs (2 warnings)".
-    if (failures == 0) {
-        out += "Result: OK, the layer has what it needs";
-    } else {
-        out += "Result: FAILED, " + std::to_string(failures) +
-               (failures == 1 ? " check failed" : " checks failed");
-    }
+    out += failures == 0 ? "Result: OK, the layer has what it needs"
+                         : "Result: FAILED, " + Counted(failures, "check") + " failed";
     if (warnings > 0) {
-        out += " (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+        out += " (" + Counted(warnings, "warning") + ")";
     }
     out += "\n";
     return out;
